On a small screen the help window can come out larger than the size computed for that screen. Its fixed minimum of 680 × 520 applies even where less room is available, so the footer with the close button can end up below the screen edge. The window should open at its computed size there. On larger screens the 680 × 520 minimum should stay.

The constructor calls setMinimumSize(680, 520) without looking at the screen. Later, place() asks help_window_size for a size that suits the available area and passes it to place_info_window. That size is min(800, sw − 48) × min(640, sh − 100), so it falls below 520 in height once the area is less than 620 high, and below 680 in width once the area is less than 728 wide. Qt does not let a resize go below a widget's minimum size, so in those cases the fixed minimum wins over the computed size.

Take an available area of 800 × 480, which a scaled laptop display can come close to. help_window_size gives 752 × 380. With the present lines the window still becomes 752 × 520, which is taller than the whole area. The position is worked out for a height of 380, and its y is kept at 24 or more, so the bottom edge lands at 544 or lower while the area ends at 480. The footer sits at the bottom of the window, so the close button is cut off, and the user cannot shrink the window to reach it. With the new lines the minimum becomes 680 × 380, the resize to 752 × 380 takes effect, and the window fits. On a 1920 × 1080 area the computed size is 800 × 640, and the minimum is 680 × 520 as it is today.

I set the minimum in place(), because that is where the screen size is already known. The computed size goes into one local variable, and the minimum is the usual 680 × 520 bounded by it, so the two values cannot contradict each other. QSize::boundedTo works on width and height separately, so a low but wide screen relaxes only the height. The call comes before place_info_window, so that the new limit already applies during the resize. The constructor no longer needs its own call, since place() is part of building the window.

Dropping the minimum altogether would also fix the small screen, but then the window could be squeezed on a large one, where 680 × 520 is a sensible limit. Changing help_window_size to return at least 680 × 520 would be wrong, because its documented job is to fit the screen and a test already uses it. An explicit minimum also takes precedence over the one that the layout would otherwise impose on the window, so I keep setting it explicitly on small screens. The sections live in a scrolling area, which should absorb the lost height.

A test can use theme::testing::set_screen_area with 800 × 480, build a HelpWindow, and check that its size is 752 × 380 and its minimum is 680 × 380. A second case with 1920 × 1080 should pin the size at 800 × 640 and the minimum at 680 × 520. I still have to check that place_info_window applies the size it is given without enlarging it, which its description suggests.

@@ -161,7 +161,6 @@
     setModal(true);
     setWindowModality(Qt::ApplicationModal);
     theme::paint_background(this, u"bg"_s);
-    setMinimumSize(680, 520);
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -349,7 +348,13 @@
 }
 
 void HelpWindow::place(QWidget* parent) {
-    place_info_window(this, parent, help_window_size(theme::screen_area(parent).size()));
+    const QSize size = help_window_size(theme::screen_area(parent).size());
+    // A resize never goes below the minimum size, so on a small screen the usual minimum gives
+    // way to the computed size; otherwise the footer would hang below the screen's edge. It is
+    // set before the window is placed, as the resize happens there.
+    const QSize usual_minimum(680, 520);
+    setMinimumSize(usual_minimum.boundedTo(size));
+    place_info_window(this, parent, size);
 }
 
 HelpWindow::~HelpWindow() = default;
